The longest play time of an effect is counted in scaled time, even for UI effects that run on unscaled time. While the game is paused, such an effect never reaches its limit, so a flow awaiting it can hang. Count the limit in the time the effect itself runs on.

`PlayAsync` computes its deadline as `Now() + data->MaxPlaySeconds`, and the wait ends at the latest when `Now() >= deadline`. `Now()` always reads `engine::Clock::Scaled`. A `ParticleEmitter`, however, has its own clock, and UI effects use the unscaled one so that they keep running while the game is paused. For those effects the limit and the animation therefore follow different clocks, and at time scale 0 the limit stops advancing although the particles keep moving.

Take a looping UI effect with a limit of 10 s, started when both clocks read 5 s, with the time scale at 0. The deadline is 15, but scaled time stays at 5, so only cancellation or the end of the emitter can finish the wait. With the emitter's clock, the deadline is 15 s of unscaled time and the wait ends there. The mismatch also shows at time scale 2, where the present limit cuts the same effect off after 5 unscaled seconds instead of 10. An effect on the scaled clock gets the same deadline as today, so it is still not cut off by a pause that freezes its particles.

I could switch every limit to unscaled time, but then a pause would use up the limit of a frozen world effect. Testing for UI effects in the play code would need a flag that duplicates what the emitter already knows through `GetClock()`. So I ask the emitter and pass its clock to `Now`. The clock has to be read once, before the wait, because the emitter's node may be destroyed during it, and because the deadline and the later checks must use the same clock. If the emitter is already gone at the start, scaled time serves as the fallback, and the wait condition is true at its first check anyway.

A test should play a looping effect on the unscaled clock at time scale 0 and check that the task is pending before the limit and complete after it. A second case should play a scaled effect at time scale 0 and check that it is still pending after the same unscaled time. Without a current frame loop `Now` still returns 0, so a positive limit is not reached in that case.

@@ -24,9 +24,12 @@
   Utilities::DevLog::Error(fmt::format("{0} ParticleAttractor is null", Utilities::EnumName(id)));
 }
 
-// Play time limits are measured in scaled time. Without a current frame loop this stays at 0, so a
-// positive limit is not reached.
-double Now() { return engine::FrameLoop::Current() ? engine::FrameLoop::Current()->Now(engine::Clock::Scaled) : 0; }
+// Play time limits are measured on the clock the effect runs on. Without a current frame loop this
+// stays at 0, so a positive limit is not reached.
+double Now(engine::Clock clock) {
+  const engine::FrameLoop* loop = engine::FrameLoop::Current();
+  return loop ? loop->Now(clock) : 0;
+}
 
 }  // namespace
 
@@ -91,14 +94,21 @@
   // The factory was already gone when Play asked for an instance, so there is nothing to play and
   // no feedback is raised.
   if (!data) co_return;
-  if (auto* particles = data->Particles.Get()) particles->Play();
+  // The limit follows the emitter's clock, so an effect that runs on through a pause still reaches
+  // it, and one that a pause freezes does not use it up.
+  engine::Clock clock = engine::Clock::Scaled;
+  if (auto* particles = data->Particles.Get()) {
+    clock = particles->GetClock();
+    particles->Play();
+  }
   state->feedback->Feedback(data->Feedback, token);
-  const double deadline = Now() + data->MaxPlaySeconds;
+  const double deadline = Now(clock) + data->MaxPlaySeconds;
   // The emitter is fetched again at each check because its node may be destroyed during the wait,
-  // which also ends it. With a limit of 2 s, a play started at 5 s ends at 7 s at the latest.
-  auto ended = engine::WaitUntil([data, token, deadline] {
+  // which also ends it. With a limit of 2 s, a play started at 5 s on that clock ends at 7 s at the
+  // latest.
+  auto ended = engine::WaitUntil([data, token, clock, deadline] {
     const engine::ParticleEmitter* particles = data->Particles.Get();
-    return !particles || !particles->IsAlive() || token.IsCancellationRequested() || Now() >= deadline;
+    return !particles || !particles->IsAlive() || token.IsCancellationRequested() || Now(clock) >= deadline;
   });
   co_await ended;
   // Alive and not cancelled leaves the time limit as the reason the wait ended, and only that is
